The download part of the self-update is tested for its failures, but not for the progress it reports while a build arrives. Please cover a successful download: the reported byte count should never go backwards, should always come with the build's announced size, and should end at that size, because a progress display depends on it.

The opening comment says what these tests cover: the update check, the download's failures, the signature check and the hand-off mode. Progress is missing from that list. `UpdateSettings` has an `onProgress` callback, documented as being told the bytes in the file and the announced total after every piece of the download. It may be empty, so a download can succeed with nobody listening, and a fault in the reported numbers would then pass unnoticed.

The check has to run inside the test process, because the callback is a C++ function object. I therefore call `DownloadUpdate` directly, with a real `LocalSite` serving the good build, instead of going through the separate probe program. The callback keeps the latest count in `reached`, and compares each new count with the one before it and each total with the build's size on disk. Keeping one number is enough, so I don't need to store the whole sequence of reports.

Take a build of 300000 bytes that arrives in pieces of 65536. Today, a callback that is never called goes unnoticed. With the new test, `reached` stays 0 and the final comparison with 300000 fails. If the code reported the size of each piece instead of the running count, the last call would give 37856 after 65536, and `EXPECT_GE` would fail. Correct reports climb to 300000 with a total of 300000, and pass.

I use `EXPECT_GE` rather than a strict comparison, because a repeated count does no harm to a display. I don't fix the number of calls, since it depends on how the network splits the body. I also don't compare each count with the file's size during the callback, because that would rest on how the writing is buffered, which still has to be checked. The download must also return a hand-off order, so the progress is known to belong to a build that was accepted. The opening comment needs to mention progress as well.

@@ -1,6 +1,6 @@
 // The self-update against the local publisher site: the update check of an installed 1.0.0.9
 // (through update_probe, which runs it as the launcher does and then starts the hand-off), the
-// download's failures, the signature check, and the hand-off mode of the real program.
+// download's progress and failures, the signature check, and the hand-off mode of the real program.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -459,6 +459,25 @@
     }
 }
 
+TEST_F(SelfUpdateTest, TheDownloadReportsItsProgressUpToTheAnnouncedSize) {
+    ASSERT_TRUE(platform::MakeFolderWithParents(m_data + "/cache", 0755));
+    UpdateJob job;
+    job.temporaryPath = Temporary();
+    job.targetPath = m_installed;
+    const std::int64_t size = *platform::FileSizeOf(Builds() + "/" + kBuild);
+    std::int64_t reached = 0;
+    UpdateSettings settings{.userAgent = "orvenna", .trustedKeys = TrustedUpdateKeys()};
+    settings.onProgress = [&](std::int64_t done, std::int64_t total) {
+        EXPECT_GE(done, reached);  // never backwards
+        EXPECT_EQ(total, size);
+        reached = done;
+    };
+    LocalSite builds({"--builds", Builds()});
+    EXPECT_TRUE(DownloadUpdate(job, BuildUrl(builds), settings, UpdateLog(m_log)));
+    // Still 0 if no progress was reported at all.
+    EXPECT_EQ(reached, size);
+}
+
 TEST_F(SelfUpdateTest, BytesPastTheAnnouncedLengthAreNotPartOfTheBuild) {
     // The body is framed by its Content-Length: what the server sends after it belongs to no
     // answer, and the announced build (signed) is installed.
